The description at the top of the rift map source promises smooth, softly cratered plains between the fractures, but the plains carry broad noise shading and no craters at all, so large stretches of a map look empty. Please give the plains shallow, soft-rimmed craters, with small ones much more common than large ones. Fractures should cut through craters they cross, and the striped pole should stay free of craters. A seed must keep its present fracture and stripe layout and remain deterministic. The map bytes for existing seeds will change, which is intended.

The comment at the top says that between the fractures lie "smooth, softly cratered plains". The field function does not deliver that. It starts `v` from `0.3 * SphereNoise(p, 1.8, 5, noiseSeed + 41)`, adds a `Fracture` term for each arc that reaches the cell, and returns the sum. Where no arc reaches, the value is the broad noise alone, so the plains have shading but no craters. I treat the comment as the intended look and bring the code up to it.

The craters have to be soft, because this family is mainly about its fractures. A crater is a centre, a radius and a depth, with a profile over the distance measured in radii: a bowl `(1 - t * t)` squared inside the rim, plus a low Gaussian ridge at `t = 1`. Depths run from 0.12 to 0.25, well below a trough, whose exponential term has strength 1. Cubing the uniform draw for the radius gives many small craters and few large ones: a draw of 0.5 gives a radius of 0.02875, and only draws near 1 approach 0.09.

More noise octaves would be the cheaper option, but they give grain and not round bowls with rims. Looping over all craters for each cell, as the code does for arcs, would work, but there are between 240 and 359 attempted impacts, and each covers a tiny part of the sphere. `SphereBins` exists for this purpose and is already declared in a header that the file includes. `Near` may also return craters whose reach does not cover the point, so the profile returns exactly 0 from two radii outward. That way the result does not depend on where the bin borders lie.

The order of random draws matters. If I drew craters before the arcs, every seed would get a new fracture layout, although the request is only about the plains. I therefore draw them from the same `random` after the stripes have been pushed. All arc values are fixed by then, and the output stays a function of the seed. Each candidate takes all its draws before it can be rejected, which keeps the sequence simple.

Fractures should look younger than the craters. Simply adding both terms would leave a bowl showing through a trough. I keep a value `cut` per cell, the largest of `fade * (1 - edge * edge)` over the arcs that reach it, where `edge` is the offset divided by four trough half-widths. It is highest in the trough, falls to 0 exactly where the present code stops evaluating the arc, and weakens with the arc's own end fade. The crater sum is scaled by `1 - cut`, so no hard seam appears. The limit of four half-widths now serves three purposes, so it deserves a named constant.

The striped pole needs its own rule, because scaling by `cut` would still leave bowls between the stripes. The last stripe lies at 0.25 + 0.14 * 3 = 0.67 radians, and with a half-width of 0.04 its profile ends at 0.83. A crater is dropped when its centre lies closer to the pole than that angle plus two crater radii. The stripes are drawn at the warped point `q`, so their edge wanders a little relative to this circle. Any small overlap there is still faded by `cut`.

I evaluate craters at `p` and not at `q`. The warp exists so that lines meander, while impacts should stay round. The broad noise already uses `p`, so this fits the function as it stands.

Take a plain cell where the noise is 0 and no arc reaches. Today `v` is 0 there. At the centre of a crater of depth 0.2 it becomes about -0.2, and on the rim it becomes 0.06. Now put the same crater centre on the centre line of an arc, at the arc's middle. There `s` and `off` are both 0, so `cut` is 1, the crater adds nothing, and `v` equals today's value. Halfway to the arc's end, `fade` is 0.75, so the crater adds only about -0.05.

The bytes are scaled between the 0.003 and 0.997 percentiles of the field, so craters can also shift the grey levels slightly in cells they do not touch. Any stored reference image of this map would need renewing, and I still have to check whether one exists. A test should pin down that two calls with the same width and seed give equal bytes, that different seeds differ, and that a width below 2 still gives null.

@@ -8,7 +8,8 @@
 // Fractured ice: long arcs of small circles, bent by noise so that none is
 // ruler-straight, each a dark trough between two raised lips, in families
 // of nearly parallel arcs; a set of parallel stripes round one pole; and
-// between them smooth, softly cratered plains.
+// between them smooth, softly cratered plains, whose craters the fractures
+// cut through and the striped pole lacks.
 
 namespace {
 
@@ -21,6 +22,15 @@
   double width;        // trough half-width
 };
 
+struct Crater {
+  SpherePoint centre;
+  double radius;  // chord distance from the centre to the rim
+  double depth;
+};
+
+constexpr double kFractureReach = 4.0;  // where a fracture's profile ends, in trough half-widths
+constexpr double kCraterReach = 2.0;    // where a crater's profile ends, in crater radii
+
 SpherePoint Normalised(const SpherePoint& p) {
   const double l = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
   return l > 1e-9 ? SpherePoint{p.x / l, p.y / l, p.z / l} : SpherePoint{0, 1, 0};
@@ -31,6 +41,15 @@
   const double a = off / width;
   const double lip = (std::fabs(off) - 2.0 * width) / width;
   return -std::exp(-a * a) + 0.45 * std::exp(-lip * lip);
+}
+
+// A shallow bowl of depth 1 with a low, soft rim, `t` the distance from the
+// centre in crater radii.
+double SoftCrater(double t) {
+  if (t >= kCraterReach) return 0.0;
+  const double bowl = t < 1.0 ? (1.0 - t * t) * (1.0 - t * t) : 0.0;
+  const double rim = (t - 1.0) / 0.3;
+  return -bowl + 0.3 * std::exp(-rim * rim);
 }
 
 }  // namespace
@@ -62,9 +81,27 @@
   }
   // Stripes round one pole.
   const SpherePoint pole = Normalised({random.Uniform(-0.2, 0.2), -1.0, random.Uniform(-0.2, 0.2)});
+  const double stripeWidth = 0.04;
+  double striped = 0.0;  // angle from the pole to the outer end of the last stripe
   for (int32_t k = 0; k < 4; ++k) {
     const double radius = 0.25 + 0.14 * k;
-    arcs.push_back({pole, std::cos(radius), std::sin(radius), pole, 9.0, 0.04});
+    arcs.push_back({pole, std::cos(radius), std::sin(radius), pole, 9.0, stripeWidth});
+    striped = radius + kFractureReach * stripeWidth;
+  }
+  // Craters of the plains, small ones far more common. Drawn after the
+  // arcs, so that they leave a seed's fractures as they are.
+  std::vector<Crater> craters;
+  SphereBins bins(16);
+  const int32_t impacts = 240 + static_cast<int32_t>(random.Uniform() * 120.0);
+  for (int32_t k = 0; k < impacts; ++k) {
+    const SpherePoint centre = RandomSpherePoint(random);
+    const double u = random.Uniform();
+    const double radius = 0.02 + 0.07 * u * u * u;
+    const double depth = random.Uniform(0.12, 0.25);
+    // The striped pole is young ice without craters.
+    if (Dot(centre, pole) > std::cos(striped + kCraterReach * radius)) continue;
+    bins.Add(centre, kCraterReach * radius, static_cast<int32_t>(craters.size()));
+    craters.push_back({centre, radius, depth});
   }
   const std::vector<float> field = FillField(SphereGrid(width), [&](const SpherePoint& p, int32_t, int32_t) {
     const SpherePoint q = WarpOnSphere(p, 0.05, 2.5, noiseSeed);
@@ -72,13 +109,23 @@
     // noise gives the broad shading, so that a new seed looks new even on
     // the same fractures.
     double v = 0.3 * SphereNoise(p, 1.8, 5, noiseSeed + 41);
+    double cut = 0.0;  // how far fractures have replaced the plain here, 0..1
     for (const Arc& a : arcs) {
       const double s = ChordDistance(q, a.middle) / a.reach;
       if (s >= 1.0) continue;
       const double off = (Dot(q, a.axis) - a.level) / a.slope;
-      if (std::fabs(off) > 4.0 * a.width) continue;
+      if (std::fabs(off) > kFractureReach * a.width) continue;
       // The arc fades out at its ends.
-      v += (1.0 - s * s) * Fracture(off, a.width);
+      const double fade = 1.0 - s * s;
+      v += fade * Fracture(off, a.width);
+      const double edge = off / (kFractureReach * a.width);
+      cut = std::max(cut, fade * (1.0 - edge * edge));
+    }
+    // The fractures are younger and cut through the craters, which stay
+    // round: they are placed on p, not on the bent q.
+    for (const int32_t i : bins.Near(p)) {
+      const Crater& c = craters[static_cast<size_t>(i)];
+      v += (1.0 - cut) * c.depth * SoftCrater(ChordDistance(p, c.centre) / c.radius);
     }
     return static_cast<float>(v);
   });
